The PortRouter test follows one switch, from the serial port to the emulator, between two fakes. It would still pass if the router opened the new port before closing the old one, or passed on the wrong baud rate. Switching back, a refused opening with its reason, and the chunk-complete predicate have no router test. Nor does the router ever run over the real emulator port. Please cover these cases, so that a routing mistake shows up here and not as a silent or doubly opened port in the program. Keep every existing check at least as strict.

The router test at the end of this file is the only place here where PortRouter is exercised, and it makes a single journey: open "COM3", write one byte, open "Emulator", write two bytes, turn the hold off, shut down. That proves the basic choice by name. It leaves most of what a second port can get wrong unchecked, partly because FakePort does not keep enough to check it.

The clearest weakness is the order of the switch. The comment beside the serial.shutdowns check says that the serial port's reader ends first, but the check only counts shutdowns after router.open has returned. A router that opened the emulator and then shut the serial port down would also leave serial.shutdowns at 1, so the test would pass while the comment was false.

The second weakness is in FakePort::open, which leaves its std::int32_t parameter unnamed and drops it. The test opens both ports at 19200, and nothing looks at the rate. If the router passed 0 on, the fake would return true and every expectation would hold. The third is that written is only a sum of lengths, so one wrong byte counts as much as the right one.

Two calls cannot be observed at all. FakePort does not override setChunkComplete, so it inherits the version in ExchangePort, which ignores the predicate. It does not override openError either, so it always gives an empty string, and its open always succeeds. PortRouter declares both calls, and the exchange relies on the first to get a whole reply early, so a lost predicate would cost time on each command without breaking anything visibly.

I start with the fake, because every sharper check depends on it. It should keep each rate next to each name, keep the written bytes themselves, store the predicate it is handed, and be able to refuse an opening with a reason. An empty refusal means that the opening succeeds, so the existing test sees the same behaviour as before.

For the order I considered a shared journal of events that both fakes append to. It would work, but each test would then compare a whole list of strings, and a harmless extra shutdown of an idle port would break it. What matters is narrower: no port may be opened while the other is still open. So each fake gets a pointer to its peer, and open records in openedBesidePeer whether the peer was alive at that moment. The flag is sticky, so one bad opening in a longer sequence is not hidden by a later good one.

With the present check, a router that opens first gives serial.shutdowns equal to 1 and passes. With the new check, the emulator's open finds serial.alive still true, openedBesidePeer becomes true and the expectation fails. For a router that closes first, serial.alive is already false, the flag stays false and the test passes as it should.

The rates work the same way. I open the emulator at 115200 in the existing test instead of 19200, so the two openings can be told apart. The serial fake must then hold exactly 19200 and the emulator fake exactly 115200. A rate that is dropped, fixed or remembered from the earlier opening no longer slips through.

Wiring two fakes to each other, building the router and setting the owner would repeat in each new test, so I put it in a small struct, RoutedFakes. I keep plain TEST cases rather than move to a googletest fixture. A suite cannot mix TEST and TEST_F, so a fixture would force a new suite name on the existing case for no gain. A structured binding gives the members the short names that the existing test already uses, so its remaining lines stay as they are.

The way back needs its own case. Going from "COM3" to "Emulator" to "COM4" shows that the router returns to the serial port for a different serial name, that the emulator is closed before that happens, and that the writes divide correctly. I use distinct bytes: 0x11 first, then 0x22 and 0x33, then 0x44. The serial fake must end with 0x11 and 0x44, and the emulator fake with the middle pair. I check that the emulator is no longer alive rather than count its shutdowns, because the router may be free to shut an idle port as well.

For the refused opening I make "COM3" fail before anything else has been opened. The router must return false, report no live reader, and give the port's own reason through openError. Opening the emulator next must clear the reason, since the router's openError asks the active port. Then the serial port accepts again and must open. I do not test a refusal while the emulator is running, because whether the router should then stay on the refused port is a decision that this test should not make on its own.

For the predicate I install one that accepts two bytes while the serial port is in use, and another that accepts three bytes after the switch. Calling the stored function with both counts shows that the right one arrived, not merely that something did. I expect nothing of the port that is not in use. setHoldInputOpen does reach both ports, and setChunkComplete probably does too, but the contract that matters to the exchange is the port that carries the next write.

Fakes cannot show that the owner handed to the router really receives input and the closing notice, so one case puts a real EmulatorExchangePort on a ServedLine behind the router, with a fake as the serial side. A main-information request must come back as a complete reply. Opening "COM3" must then bring exactly one port event and end the emulator's reader, and a write must reach the serial fake byte for byte. Opening the emulator again at 115200 must give another complete reply, all on the owner's thread. I wait for the port event before going on, so that no assertion races with the reader thread.

This case has no upper time limit of its own, because pumpUntil returns as soon as its condition holds and adding a tight bound would only make it sensitive to a loaded machine. The request is declared before the port, so it outlives it. The new headers are for std::function, std::move and std::vector, which the fake now uses directly. The comment at the top of the file should also say what the router tests now cover.

@@ -1,6 +1,7 @@
 // The built-in emulator's in-process port (the window's emulator where there are no
 // pseudo-terminals) keeps the serial port's rules: one chunk per reply, the input hold, the
-// purge at every write, the port-closed notice; and the router sends each opening to its port.
+// purge at every write, the port-closed notice; and the router sends each opening, and what
+// follows it, to its port, in both directions and with the real emulator port behind it.
 #include "app/EmulatorExchangePort.h"
 #include "app/PortRouter.h"
 #include "emulator/Emulator.h"
@@ -15,8 +16,11 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -181,17 +185,21 @@
 // Records what the router passes on.
 class FakePort : public ExchangePort {
 public:
-    // The fake keeps the last owner it was given, every name it was opened with, the bytes written
-    // and the number of shutdowns, so the router's forwarding can be counted.
+    // The fake keeps the last owner it was given, every name and rate it was opened with, the
+    // bytes written and the number of shutdowns, so the router's forwarding can be checked.
     void setOwner(SerialPortOwner* next) override { owner = next; }
     bool readerAlive() const override { return alive; }
-    bool open(const QString& portName, std::int32_t) override {
+    // Fails while a refusal is set. Also notes whether the peer was still open at that moment.
+    bool open(const QString& portName, std::int32_t baudRate) override {
         opened.append(portName);
-        alive = true;
-        return true;
-    }
-    bool queueWrite(const std::uint8_t*, std::size_t length) override {
-        written += length;
+        rates.push_back(baudRate);
+        openedBesidePeer = openedBesidePeer || (peer != nullptr && peer->alive);
+        alive = refusal.isEmpty();
+        return alive;
+    }
+    QString openError() const override { return refusal; }
+    bool queueWrite(const std::uint8_t* bytes, std::size_t length) override {
+        written.insert(written.end(), bytes, bytes + length);
         return true;
     }
     void shutdown() override {
@@ -199,6 +207,9 @@
         ++shutdowns;
     }
     void setHoldInputOpen(bool h) override { hold = h; }
+    void setChunkComplete(std::function<bool(const std::uint8_t*, std::size_t)> next) override {
+        complete = std::move(next);
+    }
     // The name of the latest opening, or an empty string before any open.
     QString portName() const override { return opened.isEmpty() ? QString() : opened.back(); }
 
@@ -206,36 +217,56 @@
     QStringList opened;
     bool alive = false;
     bool hold = true;
-    std::size_t written = 0;
+    const FakePort* peer = nullptr; // the router's other port
+    bool openedBesidePeer = false;  // some opening came while the peer was still open
+    QString refusal;                // why openings fail; empty lets them succeed
+    std::vector<std::int32_t> rates;
+    std::function<bool(const std::uint8_t*, std::size_t)> complete;
+    Bytes written;
     int shutdowns = 0;
 };
 
-// setOwner must reach both ports. Opening "COM3" goes to the serial port, while opening the
-// router's emulator name goes to the emulator and shuts the serial port once. Writes go only to
-// the port opened last: one byte before the switch, two after. The input hold reaches both ports
-// whichever is open.
-TEST(PortRouter, eachOpeningGoesToThePortOfItsNameAndClosesTheOther) {
+// A router over two fakes that watch each other, with its owner already set.
+struct RoutedFakes {
+    RoutedFakes() : router(serial, emulator, QStringLiteral("Emulator")) {
+        serial.peer = &emulator;
+        emulator.peer = &serial;
+        router.setOwner(&owner);
+    }
+
+    // The router is last, so both ports are built when it is given them.
     FakePort serial;
     FakePort emulator;
-    PortRouter router(serial, emulator, QStringLiteral("Emulator"));
-    RecordingOwner owner;
-    router.setOwner(&owner);
+    RecordingOwner owner;
+    PortRouter router;
+};
+
+// setOwner must reach both ports. Opening "COM3" goes to the serial port, while opening the
+// router's emulator name shuts the serial port once and only then opens the emulator, each at the
+// rate asked for. Writes go only to the port opened last: one byte before the switch, two after.
+// The input hold reaches both ports whichever is open.
+TEST(PortRouter, eachOpeningGoesToThePortOfItsNameAndClosesTheOther) {
+    RoutedFakes fakes;
+    auto& [serial, emulator, owner, router] = fakes;
     EXPECT_EQ(serial.owner, &owner);
     EXPECT_EQ(emulator.owner, &owner);
     const std::uint8_t byte = 0;
 
     ASSERT_TRUE(router.open(QStringLiteral("COM3"), 19200));
     router.queueWrite(&byte, 1);
-    ASSERT_TRUE(router.open(QStringLiteral("Emulator"), 19200));
-    EXPECT_EQ(serial.shutdowns, 1); // the serial port's reader ends first
+    ASSERT_TRUE(router.open(QStringLiteral("Emulator"), 115200));
+    EXPECT_EQ(serial.shutdowns, 1);
+    EXPECT_FALSE(emulator.openedBesidePeer); // the serial port's reader ends first
     router.queueWrite(&byte, 1);
     router.queueWrite(&byte, 1);
     router.setHoldInputOpen(false);
 
     EXPECT_EQ(serial.opened, QStringList{QStringLiteral("COM3")});
     EXPECT_EQ(emulator.opened, QStringList{QStringLiteral("Emulator")});
-    EXPECT_EQ(serial.written, 1u);
-    EXPECT_EQ(emulator.written, 2u);
+    EXPECT_EQ(serial.rates, std::vector<std::int32_t>{19200});
+    EXPECT_EQ(emulator.rates, std::vector<std::int32_t>{115200});
+    EXPECT_EQ(serial.written, Bytes{byte});
+    EXPECT_EQ(emulator.written, (Bytes{byte, byte}));
     EXPECT_FALSE(serial.hold);
     EXPECT_FALSE(emulator.hold);
     EXPECT_EQ(router.portName(), QStringLiteral("Emulator"));
@@ -243,5 +274,102 @@
     EXPECT_FALSE(router.readerAlive());
 }
 
+// From the serial port to the emulator and back to another serial name. Neither port may be opened
+// while the other is open, and each write goes to the port in use at that moment.
+TEST(PortRouter, switchingBackClosesTheEmulatorAndOpensTheSerialPortAgain) {
+    RoutedFakes fakes;
+    auto& [serial, emulator, owner, router] = fakes;
+    const Bytes first = {0x11};
+    const Bytes second = {0x22, 0x33};
+    const Bytes third = {0x44};
+
+    ASSERT_TRUE(router.open(QStringLiteral("COM3"), 19200));
+    EXPECT_TRUE(router.queueWrite(first.data(), first.size()));
+    ASSERT_TRUE(router.open(QStringLiteral("Emulator"), 19200));
+    EXPECT_TRUE(router.queueWrite(second.data(), second.size()));
+    ASSERT_TRUE(router.open(QStringLiteral("COM4"), 9600));
+    EXPECT_TRUE(router.queueWrite(third.data(), third.size()));
+
+    EXPECT_FALSE(serial.openedBesidePeer);
+    EXPECT_FALSE(emulator.openedBesidePeer);
+    EXPECT_FALSE(emulator.readerAlive());
+    EXPECT_TRUE(router.readerAlive());
+    EXPECT_EQ(router.portName(), QStringLiteral("COM4"));
+    EXPECT_EQ(serial.rates, (std::vector<std::int32_t>{19200, 9600}));
+    EXPECT_EQ(serial.written, (Bytes{0x11, 0x44}));
+    EXPECT_EQ(emulator.written, second);
+}
+
+// A refused opening leaves no reader and gives the port's own reason. The reason is gone once
+// another port has opened, and the refused port can be opened later.
+TEST(PortRouter, aRefusedOpeningGivesItsReasonUntilAPortOpens) {
+    RoutedFakes fakes;
+    auto& [serial, emulator, owner, router] = fakes;
+    serial.refusal = QStringLiteral("Permission denied");
+    EXPECT_FALSE(router.open(QStringLiteral("COM3"), 19200));
+    EXPECT_FALSE(router.readerAlive());
+    EXPECT_EQ(router.openError(), QStringLiteral("Permission denied"));
+
+    ASSERT_TRUE(router.open(QStringLiteral("Emulator"), 19200));
+    EXPECT_TRUE(emulator.readerAlive());
+    EXPECT_TRUE(router.openError().isEmpty());
+
+    serial.refusal.clear();
+    ASSERT_TRUE(router.open(QStringLiteral("COM3"), 19200));
+    EXPECT_TRUE(serial.readerAlive());
+}
+
+// Each port in use gets the predicate set after its opening: one that accepts two bytes for the
+// serial port, one that accepts three for the emulator.
+TEST(PortRouter, theChunkCompletePredicateReachesThePortInUse) {
+    RoutedFakes fakes;
+    auto& [serial, emulator, owner, router] = fakes;
+    const Bytes reply = {1, 2, 3};
+    ASSERT_TRUE(router.open(QStringLiteral("COM3"), 19200));
+    router.setChunkComplete([](const std::uint8_t*, std::size_t count) { return count == 2; });
+    ASSERT_TRUE(static_cast<bool>(serial.complete));
+    EXPECT_TRUE(serial.complete(reply.data(), 2));
+    EXPECT_FALSE(serial.complete(reply.data(), 3));
+
+    ASSERT_TRUE(router.open(QStringLiteral("Emulator"), 19200));
+    router.setChunkComplete([](const std::uint8_t*, std::size_t count) { return count == 3; });
+    ASSERT_TRUE(static_cast<bool>(emulator.complete));
+    EXPECT_FALSE(emulator.complete(reply.data(), 2));
+    EXPECT_TRUE(emulator.complete(reply.data(), 3));
+}
+
+// The real emulator port behind the router: its replies and its port-closed notice reach the
+// owner given to the router, and it answers again after a turn on the serial port.
+TEST(PortRouter, theServedEmulatorAnswersThroughTheRouterBeforeAndAfterTheSerialPort) {
+    ServedLine served;
+    RecordingOwner owner;
+    const Request request = mainInfo();
+    FakePort serial;
+    EmulatorExchangePort emulator(served.line(), QStringLiteral("Emulator"));
+    PortRouter router(serial, emulator, QStringLiteral("Emulator"));
+    router.setOwner(&owner);
+    const auto answered = [&] {
+        const Bytes all = joined(owner);
+        return ReplyEnd::complete(request.expected, all.data(), all.size());
+    };
+
+    ASSERT_TRUE(router.open(QStringLiteral("Emulator"), 19200));
+    ASSERT_TRUE(router.queueWrite(request.frame.data(), request.frame.size()));
+    ASSERT_TRUE(pumpUntil(answered));
+
+    ASSERT_TRUE(router.open(QStringLiteral("COM3"), 19200));
+    ASSERT_TRUE(pumpUntil([&] { return owner.portEvents == 1; }));
+    EXPECT_FALSE(emulator.readerAlive());
+    ASSERT_TRUE(router.queueWrite(request.frame.data(), request.frame.size()));
+    EXPECT_EQ(serial.written, request.frame);
+
+    owner.chunks.clear();
+    ASSERT_TRUE(router.open(QStringLiteral("Emulator"), 115200));
+    EXPECT_FALSE(serial.readerAlive());
+    ASSERT_TRUE(router.queueWrite(request.frame.data(), request.frame.size()));
+    EXPECT_TRUE(pumpUntil(answered));
+    EXPECT_EQ(owner.offThread, 0);
+}
+
 } // namespace
 } // namespace kestrava
